When a file dialog starts with a file name, the selected file type ignores that name, so a dialog starting at notes.txt can come up on an XML filter. Start it on the first file type that matches the name; without a name or a match, keep today's selection.

Execute calls AddFilter once per entry in FFileTypes and then hands FFileName to ApplyFileName. Nothing in that loop relates the two: each filter is added, but the chooser is not told which one to begin with. The selection is therefore GTK's own default, which is probably the first filter added, whatever the starting name is. The name and the active file type can disagree as soon as the dialog opens.

I want the choice to use TFileTypeItem::Matches, because that is the rule the filters themselves apply, including ignored letter case and "*.*" accepting names without a dot. Comparing extensions by hand would create a second rule that could drift from the first. AddFilter creates the GtkFileFilter, so having it return that pointer is simpler than looking the filter up again in the chooser's list. The selection can then happen as the filters are added, before ApplyFileName runs as it does now.

FFileName may be a full path, and after a confirmed run it always is, so I match only its last component. Suppose the types are "*.xml" and then "*.txt", and the name is /home/u/docs/notes.txt. Today no filter is requested, so the dialog most likely starts on "*.xml"; with the new code "*.txt" is selected explicitly. If "*.*" comes first in the list, it accepts notes.txt and wins, which respects the order the caller chose. An empty name, or a path ending in a slash, has no last component. In that case I request nothing, because "*.*" would otherwise match an empty string. A name that no type accepts also leaves GTK's selection alone.

Filter order and the name passed to ApplyFileName do not change. A GUI test should pin down the filter selected for a name matching the second type, for a name matching both types, for an empty name and for a name with no match. It should also run one dialog twice, since the second run starts from the path chosen in the first.

@@ -24,7 +24,8 @@
 }
 
 // GTK's own patterns are case-sensitive and "*.*" needs a dot: every filter matches by our rule.
-void AddFilter(GtkFileChooser* Chooser, const TFileTypeItem& Item) {
+// Returns the new filter, which the chooser owns.
+GtkFileFilter* AddFilter(GtkFileChooser* Chooser, const TFileTypeItem& Item) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, Item.DisplayName.c_str());
     // The filter keeps its own heap copy of the item; GTK passes it to FilterMatches and frees it
@@ -34,6 +35,21 @@
         filter, GTK_FILE_FILTER_DISPLAY_NAME, &FilterMatches, copy.release(),
         [](gpointer Data) { const std::unique_ptr<TFileTypeItem> owned(static_cast<TFileTypeItem*>(Data)); });
     gtk_file_chooser_add_filter(Chooser, filter);
+    return filter;
+}
+
+// Adds one filter per item and selects the first that accepts the last component of FileName;
+// without a name or a match the chooser keeps its own selection.
+void AddFilters(GtkFileChooser* Chooser, const std::vector<TFileTypeItem>& Items, const std::string& FileName) {
+    const std::string name = std::filesystem::path(FileName).filename().string();
+    bool settled = name.empty(); // "*.*" would match an empty name too
+    for (const TFileTypeItem& item : Items) {
+        GtkFileFilter* filter = AddFilter(Chooser, item);
+        if (!settled && item.Matches(name)) {
+            gtk_file_chooser_set_filter(Chooser, filter);
+            settled = true;
+        }
+    }
 }
 
 // Starts the dialog at the given name or path: an existing file is selected; otherwise its
@@ -86,9 +102,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // Overwrite confirmation is asked only when saving with fdoOverWritePrompt set.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, save && (FOptions & fdoOverWritePrompt) != 0);
-    for (const TFileTypeItem& item : FFileTypes) {
-        AddFilter(chooser, item);
-    }
+    AddFilters(chooser, FFileTypes, FFileName);
     ApplyFileName(chooser, FFileName, save);
 
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
